When the caches folder's path contains bytes that are not UTF-8, for example a folder named in Latin-1, the query cache uses the wrong path. It reads and writes under a percent-encoded spelling of the path, which is a different place on disk. Cached results are then lost, or end up in a stray folder with "%E9" in its name.

Query results should be saved in and loaded from the real caches folder, whatever bytes its name has. Log lines about loading or parsing the cache file should show such a path as readable text. Nothing should change for UTF-8 paths.

`readCacheFile` and `writeCacheFile` both take the URL from `cacheURL` and turn it into a file name with `URL::path()`. That method returns the percent-decoded path only when the decoded bytes are UTF-8. Otherwise it returns the path undecoded, so the text still contains its `%XX` escapes. On Linux a folder name is just bytes, and the caches folder comes from the user's environment, so nothing guarantees that its name is UTF-8. The search text itself is not the problem, because `cacheURL` base64-encodes it and the file name is therefore plain ASCII.

Take the search text "git" and a caches folder `/data/caf\xE9/app`, where `\xE9` is one Latin-1 byte. The URL's path is `/data/caf%E9/app/query-Z2l0.json`. Today `url->path()` finds that the decoded bytes are not UTF-8 and returns exactly that encoded text. The write then asks for a folder literally called `caf%E9` next to the real one. If `/data` is not writable for the user, creating that folder fails and no cache file is ever written. If it is writable, a stray folder tree appears beside the real one. Every other escape in the path stays encoded too, so a blank elsewhere in it becomes a literal `%20`.

`URL` already has the right accessor. `fileSystemRepresentation()` decodes the escapes into whatever bytes they stand for, without a trailing slash. For the example it gives `/data/caf\xE9/app/query-Z2l0.json`, which is the real location. For a folder such as `/home/ann/.cache/app` both accessors return the same string, so UTF-8 setups keep using the cache files they already have.

I considered having `cacheURL` return something other than a URL, or decoding the path inside it. Other code, including tests and benchmarks, calls `cacheURL()` and takes the path from the result, so its type and value have to stay. The URL is also correct as it stands; the mistake is only in how it becomes a file name. I therefore change the places that touch the disk, and leave a short comment at the end of `cacheURL` that says which accessor to use for opening the file.

The read and the write have to change together. If only the write moved to the real folder, the load would keep looking in the encoded one and never find the file. In `writeCacheFile` the parent folder needs the same treatment as the file, because it is created just before the write. In `readCacheFile` the same `path` string also goes to `modificationDate`, so the age is taken from the file that was read, with no further change there.

The log lines need some care. Once `path` holds raw bytes, printing it would put invalid UTF-8 into the log. `FileManager::displayPath` exists for this and shows each byte that is not UTF-8 as U+FFFD, so the "load query from cache" line shows the example folder as `caf\uFFFD`. I apply it inside `packagesOfCacheFile` as well, because that function uses its `path` argument only in its two error lines. It is static and can be called with any path, and a plain one such as "fuzz" is printed as before.

A setup that did manage to write into the encoded folder has cache files there that will no longer be found. I do not add a fallback for them. The cache only saves a request, so the first search in the real folder finds nothing, counts as stale under any ordinary limit and asks the index again. The stray folder stays on disk until the user deletes it.

A test should point `XDG_CACHE_HOME` at a temporary folder whose name contains the byte 0xE9, call `writeCacheFile` with a small list of packages, and check that the file exists under the raw byte name and that no `%E9` sibling appears. `readCacheFile` on a store for the same text should then return those packages. The test has to be skipped on a file system that refuses such names. A second case with an ordinary folder that has a blank in its name should pin down that UTF-8 paths behave as they do today.

@@ -117,6 +117,9 @@
     name = "query-" + std::string(encoded) + ".json";
     g_free(encoded);
   }
+  // The folder part comes from the user's environment and need not be UTF-8. To open the file, take
+  // the URL's `fileSystemRepresentation`: for such a folder `path` stays percent-encoded and names
+  // another place.
   return foundation::FileManager::default_().cachesFolderURL().appendingPathComponent(name);
 }
 
@@ -126,13 +129,16 @@
   try {
     parsed = foundation::JSONSerialization::jsonObject(bytes);
   } catch (const foundation::JSONSerializationError&) {
-    basalt::console::error("could not parse cached json:", path);
+    // `path` may hold bytes that are no UTF-8, so the log gets its readable form.
+    basalt::console::error("could not parse cached json:", foundation::FileManager::displayPath(path));
     return std::nullopt;
   }
   // Bytes can be valid JSON and still hold no package list; the caller treats both failures like a
   // missing file.
   auto packages = QueryBrixAndMottOperation::packages(parsed);
-  if (!packages) basalt::console::error("could not parse cached json:", path, parsed);
+  if (!packages) {
+    basalt::console::error("could not parse cached json:", foundation::FileManager::displayPath(path), parsed);
+  }
   return packages;
 }
 
@@ -142,7 +148,9 @@
     basalt::console::log("did not find query in cache:", query_);
     return std::nullopt;
   }
-  const std::string path = url->path();
+  // The name's bytes as the file system takes them; `writeCacheFile` uses the same form, so both
+  // mean the same file whatever the caches folder is called.
+  const std::string path = url->fileSystemRepresentation();
   Data bytes;
   try {
     bytes = readFileContents(path);
@@ -152,7 +160,8 @@
   }
   auto packages = packagesOfCacheFile(bytes, path);
   if (!packages) return std::nullopt;
-  basalt::console::log("load query from cache #" + std::to_string(packages->size()) + ":", path);
+  basalt::console::log("load query from cache #" + std::to_string(packages->size()) + ":",
+                       foundation::FileManager::displayPath(path));
   // A file whose time cannot be read is still shown, but counts as very old, so the query runs as
   // well.
   Date date = distantPast;
@@ -250,13 +259,17 @@
     return;
   }
   try {
+    // File and folder are named by their bytes, as in `readCacheFile`, so the next load finds what
+    // is written here.
+    const std::string path = url->fileSystemRepresentation();
+    const std::string folder = url->deletingLastPathComponent().fileSystemRepresentation();
     // A "/" in the base64 name puts the file into a subfolder, which has to exist before the
     // write.
-    foundation::FileManager::default_().createDirectoryAtPath(url->deletingLastPathComponent().path(), true);
+    foundation::FileManager::default_().createDirectoryAtPath(folder, true);
     // Serialized in full before the file is touched, so a failure here leaves the earlier cache
     // file in place.
     Data bytes = foundation::JSONSerialization::data(results);
-    writeFileAtomically(url->path(), bytes);
+    writeFileAtomically(path, bytes);
   } catch (const foundation::ErrorType& error) {
     basalt::console::error("failed to serialize JSON:", error, results);
   }
